The SVG checker recognises an element as hidden from its `display="none"` or `visibility="hidden"` attribute, but not when the same declaration is in a `style` attribute. Treat `display:none` and `visibility:hidden` there as hiding too, so users learn that invisible content gets imported.

The loop in `checkPicture` that fills `mine` recognises two ways for an attribute to hide content: `display` with the trimmed value `none`, and `visibility` with the trimmed value `hidden`. It has no case for `style`. For `<g style="display:none">`, `mine.hidden` therefore stays 0 after that attribute, although SVG does not show the group. Since `mine` is what an element passes on to its children, shapes inside the group are probably treated as visible as well, and the user gets no hint that the import will bring them back.

I record the `style` case in the same two fields, `mine.hidden` and `mine.hiddenBy`. The code that reports hidden content and the code that tracks what has been drawn should then probably need no change of their own. A plain substring search for `display:none` would be shorter, but it misses `display: none` with a blank, and it wrongly matches a value that a later declaration replaces. I therefore split the lower-cased text at semicolons, trim both sides of the first colon, and keep the last value given for each of the two properties.

With the new lines, `style="fill:red; display: none"` yields `display:none`, so `mine.hidden` points at the `style` attribute and `mine.hiddenBy` reads "under `display:none` in `style`". That wording fits the element itself as well as a child that inherits the state. `style="display:none;display:inline"` yields an empty result and leaves `mine.hidden` at 0. The guard `mine.hidden == 0` keeps an outer cause, or an earlier one on the same element, as the one that is named.

A value with `!important` behind it is not recognised, which I accept for a checker that does not otherwise interpret CSS here. Tests should pin down a hidden shape, a shape inside a hidden group, blanks and capitals in the declaration, and the case where a later declaration shows the element again. I also want to check a white canvas-sized rectangle that follows hidden content, because content hidden through `style` should probably no longer count as drawn before it.

@@ -95,6 +95,24 @@
 bool hidesContent(std::string_view name) {
   return name == "defs" || name == "symbol" || name == "clipPath" ||
          name == "mask" || name == "pattern" || name == "marker";
+}
+
+// The declaration in a `style` attribute that hides its element, or "" when
+// none does; of two for one property the later counts, as in CSS.
+std::string_view hidingStyle(std::string_view style) {
+  const std::string v = lower(style);
+  std::vector<std::string_view> declarations;
+  vp::splitAt(v, ";", &declarations);
+  std::string_view display, visibility;
+  for (const std::string_view d : declarations) {
+    const size_t colon = d.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = vp::trim(d.substr(0, colon));
+    if (name == "display") display = vp::trim(d.substr(colon + 1));
+    if (name == "visibility") visibility = vp::trim(d.substr(colon + 1));
+  }
+  if (display == "none") return "display:none";
+  return visibility == "hidden" ? "visibility:hidden" : "";
 }
 
 // The value as the importer reads a number, or `otherwise` when it is none.
@@ -484,6 +502,13 @@
          a.name == "stroke-opacity") &&
         vp::trim(a.value) != "1")
       mine.opacity = at(a);
+    if (a.name == "style" && mine.hidden == 0) {
+      const std::string_view by = hidingStyle(a.value);
+      if (!by.empty()) {
+        mine.hidden = at(a);
+        mine.hiddenBy = "under `" + std::string(by) + "` in `style`";
+      }
+    }
     if (((a.name == "display" && vp::trim(a.value) == "none") ||
          (a.name == "visibility" && vp::trim(a.value) == "hidden")) &&
         mine.hidden == 0) {
